When the build stops because a per-voice host control feeds a feedback loop, the trace we hand back covers what the search found from the destination module onwards. It does not say which host control led there, so someone with pitch, gate and velocity wired into the same voice has to guess which connection to look at. The trace should also contain the wire from the host control to the module it enters, with that wire's source shown under the host control's own name. Graphs without a loop must build as they do today.

FindHostControlFeedback walks the module's plugs, picks the outputs that carry PF_VOICE_HOST_CONTROL, marks each destination with PF_POLYPHONIC_REACHED and asks the destination's module for a loop. When FindFeedbackLoop answers with a trace, that trace is returned untouched. The call goes to `to->owner`, so the search behind it is never told which output or which wire it was entered from. The only code that knows both is this function, and it drops them.

That matters because of how the trace is used. The container's build throws it as the explanation of why the graph cannot run, and each entry in it stands for one wire of the path. The user draws a connection from a host control, not from this helper module, so the missing wire is the one they would recognise first.

The smallest useful step is to append the missing wire just before the trace is returned. FeedbackTrace already has AddLine for this, and it also substitutes the inner plug when a plug belongs to an oversampler. That second part is relevant here, because the outputs are wired with ConnectAcrossOversamplers and `to` may therefore be a pin on an oversampler's edge. Filling in a FeedbackTraceEntry by hand would mean repeating that substitution, so I use AddLine.

AddLine alone is not enough, though. The outputs are bare plugs made on demand, with no pin description behind them, so whatever AddLine finds for the source side is at best the name of an internal helper or nothing helpful. I therefore overwrite `firstName` of the new entry with hostControlName for the id. The source handle, the plug index and the whole second half of the entry stay as AddLine sets them, so code that locates modules by handle still has what it needs.

To name the host control I need its id, and the present loop only has the plug. One way is to keep looping over `plugs` and compute the entry from the position. The other is to loop over `hostControls` and fetch the plug for each entry. I prefer the second: the id is at hand, there is no subtraction that could go negative for the two MIDI pins, and it is the direction the lookups in ConnectHostControl and Clone already take.

With that, the rule that entry k belongs to plug k + 2 would be spelled out in a third place. I put it in one small function, outputOfEntry, and let all three callers use it. For ConnectHostControl and Clone this is the same GetPlug call with the same index, so neither behaves differently. The comment at the top of the file names the lookups that depend on the order, so it has to mention the feedback search as well.

Changing the loop must not change which outputs are searched or in what order. The mark is set here on outputs that ConnectHostControl makes, and each of those gets its entry together with its plug, so walking the entries visits the marked outputs in plug order. MIDI In and MIDI Out have no entry and are simply never visited. The direction test becomes unnecessary, because an entry always belongs to an output. A null test takes its place, since GetPlug answers null for an index past the end.

Take `hostControls` as {7, 6}, where 7 is voicePitch, and suppose the pitch output feeds module A, which feeds B, which feeds A again. Entry 0 is plug 2. If FindFeedbackLoop on A answers a trace with two entries, one for each wire between A and B, the present code returns those two and nothing in them mentions pitch. The new code returns three: the same two in the same order, then the wire from plug 2 into A with `firstName` equal to hostControlName(7), which should read Voice/Pitch.

Now take {12, 7} with the same loop behind pitch. Entry 0 is voiceActive, whose output does not get the mark, so it is skipped just as it is today. Entry 1 is plug 3, and the appended wire is named after id 7. This case shows why the name has to come from the entry being visited: a count of marked outputs, or an index without the offset, would name the wrong control as soon as an unmarked output comes first.

The wire goes at the end of the list. A recursive search most naturally adds its wires while it returns, deepest first, which would make the wire nearest the start the last one; I infer that from the way AddLine appends, and it is worth checking against FindFeedbackLoop before relying on it for display. Appending is also the cautious choice, because anything that reads the first entries still finds them where they were. The `kind` of the trace is left alone, so a trace about a polyphonic source gets the same extra wire and keeps its meaning.

An empty name is not a practical concern. hostControlName returns empty text only for ids outside its table, and the mark is given only to ids that isPolyphonicHostControl accepts, which should all be in the table. If no loop exists, addHostControlWire is never called, the destinations receive the same PF_POLYPHONIC_REACHED mark as before, and the function still returns null, so a healthy graph does no extra work beyond the lookup by entry.

A test should build a fan-out with two host controls, put the loop behind the second, and check that the last entry has the right `firstName`, the fan-out as `firstModule` and the destination's module as `secondModule`. A second test should connect voiceActive first and pitch second, to pin the offset. A third should check that a graph without a loop still answers null. Any existing test that counts the entries of such a trace exactly would now see one more, so I would look for one before finishing.

@@ -1,13 +1,17 @@
 /*
  * Grows its outputs on demand while the graph is built, one for each host control, and registers
- * each with the container. Entry k of hostControls belongs to plug k + 2, and the lookups in
- * ConnectHostControl and Clone rely on that order. Open sends the values set during the build;
- * after that, the module's own event handling consists of starting the container's pending notes.
+ * each with the container. Entry k of hostControls belongs to plug k + 2; outputOfEntry holds that
+ * rule, and ConnectHostControl, Clone and FindHostControlFeedback rely on it. Open sends the values
+ * set during the build; after that, the module's own event handling consists of starting the
+ * container's pending notes.
+ * A feedback trace found from here ends with the wire that the search started on, its source under
+ * the name of the host control.
  */
 #include "modules/voice/ug_voice_host_control_fanout.h"
 
 #include "core/HostControls.h"
 #include "engine/EngineModuleRegistration.h"
+#include "engine/FeedbackTrace.h"
 #include "engine/IWbAudioMaster.h"
 #include "engine/UPlug.h"
 #include "engine/ug_container.h"
@@ -17,6 +21,23 @@
 {
 constexpr int32_t voicePitch = 7;
 constexpr int32_t voiceActive = 12;
+
+// The output that entry k of the module's hostControls belongs to; null when there is no such plug.
+UPlug* outputOfEntry(const ug_voice_host_control_fanout& fanout, size_t k)
+{
+    return fanout.GetPlug(ug_voice_host_control_fanout::firstHostControlPlug + static_cast<int32_t>(k));
+}
+
+// Completes a trace found behind one of the outputs with the wire that leads into it. The search
+// starts at the destination's module and so does not know this wire.
+void addHostControlWire(FeedbackTrace& trace, UPlug* output, UPlug* destination, int32_t hostControl)
+{
+    // Also finds the plug inside when the destination is a pin of an oversampler.
+    trace.AddLine(output, destination);
+    // The output is a bare plug of a helper module that the user never placed; the host control is
+    // what the user connected, so the wire's source goes by that name.
+    trace.entries.back().firstName = hostControlName(hostControl);
+}
 } // namespace
 
 ug_voice_host_control_fanout::ug_voice_host_control_fanout()
@@ -42,7 +63,7 @@
     // A host control that already has an output gets another wire from it, not a second output.
     for (size_t k = 0; k < hostControls.size(); ++k)
         if (hostControls[k] == hostControl)
-            if (UPlug* output = GetPlug(firstHostControlPlug + static_cast<int32_t>(k)))
+            if (UPlug* output = outputOfEntry(*this, k))
             {
                 ConnectAcrossOversamplers(output, destination);
                 return;
@@ -77,7 +98,7 @@
     copy->hostControls = hostControls;
     if (copy->parentContainer)
         for (size_t k = 0; k < hostControls.size(); ++k)
-            if (UPlug* output = copy->GetPlug(firstHostControlPlug + static_cast<int32_t>(k)))
+            if (UPlug* output = outputOfEntry(*copy, k))
                 copy->parentContainer->RegisterHostControlPin(hostControls[k], output);
     return copy;
 }
@@ -123,17 +144,24 @@
 
 std::unique_ptr<FeedbackTrace> ug_voice_host_control_fanout::FindHostControlFeedback()
 {
-    for (UPlug* output : plugs)
+    // Goes by entry rather than by plug, because the entry tells which host control a trace
+    // starts from. The MIDI pins have no entry.
+    for (size_t k = 0; k < hostControls.size(); ++k)
     {
-        if (output->direction != DR_OUT || !(output->flags & PF_VOICE_HOST_CONTROL))
+        UPlug* output = outputOfEntry(*this, k);
+        if (!output || !(output->flags & PF_VOICE_HOST_CONTROL))
             continue;
         for (UPlug* to : output->connections)
         {
             // Marks the destination before the search enters its module.
             to->flags |= PF_POLYPHONIC_REACHED;
-            // The first loop found ends the search and goes up to the caller.
+            // The first loop found ends the search and goes up to the caller, together with the
+            // wire from the host control into it.
             if (auto trace = to->owner->FindFeedbackLoop())
+            {
+                addHostControlWire(*trace, output, to, hostControls[k]);
                 return trace;
+            }
         }
     }
     return nullptr;
